Several tests in this file change state that belongs to the whole test process: the record server in force, BRQ_RECORD_SERVER in the environment, and the umask. Each test puts the old value back with a statement of its own further down. A fatal assertion that fails in between leaves the test early, so the clean-up and whatever runs next start from the wrong setting, and one failure can look like several. The old value should come back however the test leaves that stretch of code. What the tests check must stay as it is.

The pattern at issue is save, change, restore. A test reads `::brq::RecordServer()` into a local named `setting`, calls `SetRecordServer("")` so that the following calls work on local files, and later calls `SetRecordServer(setting)`. The restore is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. In `CopiesALocalFileToTheServerAndBack` the stretch between the two calls holds an `ASSERT_TRUE` on `CreateRecordFile` and several `ASSERT_EQ` checks on the channel. In `ALargeFileIsCopiedWithoutHoldingItInMemory` the stretch begins with an `ASSERT_TRUE` on `CreateRecordFile` and goes on to fill the file. A fatal Google Test assertion returns from the test body, which skips the restore.

What follows is more than untidiness. `DriveTree`'s destructor first sends a `Reset` through the engine, then clears the record server and drops the test's database. If the test has returned with the empty setting still in force, that `Reset` probably goes to the embedded engine instead of the server. Any server session the test still has would then be open when the database is dropped, and a second error could cover the one that matters.

Take the first test with a `CreateRecordFile` that fails, and call the server's setting S. Today the value in force goes from S to the empty string, the `ASSERT_TRUE` returns, and `tree` is destroyed with the empty string in force. With restoration tied to scope, the value goes from S to the empty string, the return leaves the block, S comes back, and only then is `tree` destroyed. On a passing run both versions go from S to empty and back to S.

C++ already has the right tool for this, an object whose destructor restores the value. I want three small classes, one for each kind of state: `LocalFilesInForce` for the engine's setting, `NoRecordServerInEnvironment` for the variable, and `UmaskInForce` for the mask. The headers this file includes already use the same idea in `DatabaseOwner` and `ProgramsRoleNamed`, so it is no foreign style here.

One generic guard that takes a callable would need less code, but each use would then have to spell out its own restore, and that is the part I want to remove from the test bodies. Turning the fatal assertions into `EXPECT` checks would also avoid the early return, but the tests would then go on working with a file that was never made. Restoring in the fixture's `TearDown` is too late, because `tree` is a local of the test body and is destroyed before it.

The classes stay in this file, next to the copy tests that use them. `LocalFile` in the support header switches the setting in a similar way, but it makes files of one fixed shape, with records of 20 bytes and keys of 4. The tests here want lengths such as 10 and 2, or 4096 and 8, so it cannot simply take over.

Destruction order needs care. Every guard is declared after `tree`, so it is destroyed before `tree`, and `DriveTree`'s destructor sees the server's setting again. This matters most where a guard lives until the end of the test, as it does for the last checks on `back`. There the closing `SetRecordServer(setting)` disappears, and the end of the function does its work.

In the first test the local records and the local Step Next order are computed while local files are in force and compared much later. They therefore have to be declared before the block and assigned inside it. This costs them their `const`, which I accept, because the block then shows exactly which calls run on local files. The channel is closed before `AllRecords` reads the file, as today, although the `Channel` object itself now lives until the end of the block.

In the large-file test the block that fills the file already exists. It only has to begin a little earlier, so that the guard and `CreateRecordFile` fall inside it, and the restore after it goes. The 12000 insertions stay as they are. `ANameNoProgramCanOpenIsRefusedByCreateAndCopy` gets a short block around its single `CreateRecordFile`. The check there is an `EXPECT_TRUE`, so today's restore is always reached, but the block makes the extent plain and lets `setting` go.

The environment variable is a slightly different case. `ACopyThatCannotBeFinishedLeavesNothing` unsets `BRQ_RECORD_SERVER` for one run of the admin tool and then sets it again from `::brq::RecordServer()`, which is the engine's setting and not the variable's own former value. The two agree only because `DriveTree` gives both the same string. If the variable held A and the engine's setting were B, today's code would leave B in the variable. The guard reads the variable itself and puts A back.

That guard must also cope with a variable that is not set, since `std::getenv` then returns a null pointer, from which no `std::string` may be built. I store an empty string in that case and leave the variable unset at the end. A variable that was set but empty would also end up unset. I accept that, because an empty setting already stands for no record server, and the test that uses the guard always has a server.

The umask is the least exposed of the three. Only one `Call` stands between setting 022 and restoring the old mask, so no assertion can skip the restore and only an exception could. I still give it the same form, so that a reader meets one way of changing process state in these tests. Its block holds just that one run, because the mask should apply to making `back` and its lock file and to nothing afterwards. The checks for mode 0600 follow outside the block.

Copying a guard would restore the value twice, the second time perhaps over a newer one, so all three classes delete their copy operations. Nesting works naturally: an inner guard saves what the outer one has put in force and gives that back. The guards need names, because an unnamed temporary would be destroyed at the end of its own statement and the following calls would run on the server after all.

No new test case is needed. The existing checks pin what matters on the passing path: if `LocalFilesInForce` did not switch to local files, `CreateRecordFile` would take a real path for a name on the server, and if it did not switch back, the later `AllRecords` on `COPY.BTR` would not find the copy on the server. The refusal that says no record server is set depends in the same way on the variable really being absent. Every assertion keeps its expected value and its place in the order of calls, and nothing outside these tests is affected.

@@ -252,6 +252,51 @@
   EXPECT_NE(r.err.find("Windows-1252"), std::string::npos);
 }
 
+// The local files in force while the object lives, as where no record server
+// is set; then the setting before it again, however the test leaves the
+// scope (a failed ASSERT returns from it).
+class LocalFilesInForce {
+ public:
+  LocalFilesInForce() : was_(::brq::RecordServer()) { SetRecordServer(""); }
+  ~LocalFilesInForce() { SetRecordServer(was_); }
+  LocalFilesInForce(const LocalFilesInForce&) = delete;
+  LocalFilesInForce& operator=(const LocalFilesInForce&) = delete;
+
+ private:
+  const std::string was_;
+};
+
+// BRQ_RECORD_SERVER out of the environment while the object lives, for the
+// programs started meanwhile; then its value again (an empty one counts as
+// not set).
+class NoRecordServerInEnvironment {
+ public:
+  NoRecordServerInEnvironment()
+      : was_(std::getenv("BRQ_RECORD_SERVER") ? std::getenv("BRQ_RECORD_SERVER") : "") {
+    ::unsetenv("BRQ_RECORD_SERVER");
+  }
+  ~NoRecordServerInEnvironment() {
+    if (!was_.empty()) ::setenv("BRQ_RECORD_SERVER", was_.c_str(), 1);
+  }
+  NoRecordServerInEnvironment(const NoRecordServerInEnvironment&) = delete;
+  NoRecordServerInEnvironment& operator=(const NoRecordServerInEnvironment&) = delete;
+
+ private:
+  const std::string was_;
+};
+
+// The umask given in force while the object lives; then the one before it.
+class UmaskInForce {
+ public:
+  explicit UmaskInForce(mode_t mask) : was_(::umask(mask)) {}
+  ~UmaskInForce() { ::umask(was_); }
+  UmaskInForce(const UmaskInForce&) = delete;
+  UmaskInForce& operator=(const UmaskInForce&) = delete;
+
+ private:
+  const mode_t was_;
+};
+
 // Copies between the local disk and the record server: the same records,
 // in the same order for Step Next, and never over a file; a copy that cannot
 // be finished leaves nothing.
@@ -259,7 +304,6 @@
 
 TEST_F(AdminCopy, CopiesALocalFileToTheServerAndBack) {
   DriveTree tree(Home::Server);
-  const std::string setting = ::brq::RecordServer();
   const std::string local = tree.root() + "/D/DAT/BRQ/LOCAL.BTR", back = tree.root() + "/D/DAT/BRQ/BACK.BTR";
   auto stepOrder = [](const std::string& logical) {
     Channel ch;
@@ -269,18 +313,18 @@
     EXPECT_EQ(ch.Plain(BtrOp::Close), 0);
     return seen;
   };
-  SetRecordServer("");
-  std::string error;
-  ASSERT_TRUE(CreateRecordFile(local, 10, 2, true, error)) << error;
+  std::vector<std::string> localRecords, localSteps;
   {
+    const LocalFilesInForce localFiles;
+    std::string error;
+    ASSERT_TRUE(CreateRecordFile(local, 10, 2, true, error)) << error;
     Channel ch;
     ASSERT_EQ(ch.Open(DriveTree::Logical("LOCAL.BTR")), 0);
     for (const char* r : {"BB 1", "AA 1", "BB 2", "\xC4\xD6 3"}) ASSERT_EQ(ch.Write(BtrOp::Insert, r), 0);
     ASSERT_EQ(ch.Plain(BtrOp::Close), 0);
-  }
-  const auto localRecords = AllRecords(local);
-  const auto localSteps = stepOrder(DriveTree::Logical("LOCAL.BTR"));
-  SetRecordServer(setting);
+    localRecords = AllRecords(local);
+    localSteps = stepOrder(DriveTree::Logical("LOCAL.BTR"));
+  }
 
   AdminRun r = Call({"copy", local, "server:" + DriveTree::Logical("COPY.BTR")});
   ASSERT_EQ(r.exit, 0) << r.err;
@@ -298,20 +342,20 @@
 
   // The copy on the disk, and its lock file, are for the eyes of whoever
   // made it only, whatever the umask (as copy-all's way back).
-  const mode_t umaskWas = ::umask(022);
-  r = Call({"copy", "server:" + tree.Real("COPY.BTR"), back});
-  ::umask(umaskWas);
+  {
+    const UmaskInForce usual(022);
+    r = Call({"copy", "server:" + tree.Real("COPY.BTR"), back});
+  }
   ASSERT_EQ(r.exit, 0) << r.err;
   for (const std::string& written : {back, back + ".lck"}) {
     struct stat st {};
     ASSERT_EQ(::stat(written.c_str(), &st), 0) << written;
     EXPECT_EQ(st.st_mode & 07777, 0600u) << written;
   }
-  SetRecordServer("");
+  const LocalFilesInForce localFiles;
   EXPECT_EQ(AllRecords(back), localRecords);
   EXPECT_EQ(stepOrder(DriveTree::Logical("BACK.BTR")), localSteps);
   EXPECT_TRUE(Verifies(back));
-  SetRecordServer(setting);
 }
 
 // A key that comes twice into a file without duplicate keys (verify keeps
@@ -335,7 +379,6 @@
 
 TEST_F(AdminCopy, ACopyThatCannotBeFinishedLeavesNothing) {
   DriveTree tree(Home::Server);
-  const std::string setting = ::brq::RecordServer();
   ASSERT_EQ(Call({"create", tree.Real("SRC.BTR"), "--record-length", "6", "--key-length", "2"}).exit, 0);
   ASSERT_EQ(Call({"import", tree.Real("SRC.BTR")}, "AA 1\nBB 2\n").exit, 0);
   // A local target whose folder is not there, a server target whose name
@@ -356,9 +399,8 @@
   EXPECT_FALSE(ReadRecordFileInfo(tree.Real("T.BTR"), info, error));
   EXPECT_FALSE(std::filesystem::exists(tree.root() + "/NO"));
   // Without a server set, a server side is refused.
-  ::unsetenv("BRQ_RECORD_SERVER");
+  const NoRecordServerInEnvironment noServer;
   const AdminRun r = Call({"copy", "server:" + tree.Real("SRC.BTR"), tree.root() + "/T.BTR"});
-  ::setenv("BRQ_RECORD_SERVER", setting.c_str(), 1);
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("no record server is set"), std::string::npos) << r.err;
 }
@@ -400,11 +442,11 @@
 TEST_F(AdminNames, ANameNoProgramCanOpenIsRefusedByCreateAndCopy) {
   DriveTree tree(Home::Server);
   const std::string local = tree.root() + "/D/DAT/BRQ/LOCAL.BTR";
-  const std::string setting = ::brq::RecordServer();
-  SetRecordServer("");
-  std::string made;
-  EXPECT_TRUE(CreateRecordFile(local, 6, 2, false, made)) << made;
-  SetRecordServer(setting);
+  {
+    const LocalFilesInForce localFiles;
+    std::string made;
+    EXPECT_TRUE(CreateRecordFile(local, 6, 2, false, made)) << made;
+  }
   const std::string refused[] = {
       "/D/../../X.BTR", "/D/DAT/./X.BTR", "/d/DAT/X.BTR", "/D/DAT /X.BTR", "/D//X.BTR", "/DAT/X.BTR",
       "/D/DAT/Ω.BTR",   "D:\\DAT\\Ω.BTR", "D:\\DAT\\..\\X.BTR", "X.BTR",   "/D/DAT/",
@@ -428,14 +470,13 @@
 // the copy never holds the file in memory (it once held it four times over).
 TEST_F(AdminCopy, ALargeFileIsCopiedWithoutHoldingItInMemory) {
   DriveTree tree(Home::Server);
-  const std::string setting = ::brq::RecordServer();
   const std::string local = tree.root() + "/D/DAT/BRQ/LARGE.BTR", back = tree.root() + "/D/DAT/BRQ/BACK.BTR";
   constexpr int kRecords = 12000;
   constexpr long kFileKb = kRecords * 4096L / 1024;  // 48 MiB of records
-  SetRecordServer("");
-  std::string error;
-  ASSERT_TRUE(CreateRecordFile(local, 4096, 8, false, error)) << error;
   {
+    const LocalFilesInForce localFiles;
+    std::string error;
+    ASSERT_TRUE(CreateRecordFile(local, 4096, 8, false, error)) << error;
     PositionBlock block{};
     ASSERT_EQ(EngineOpenPath(local, block), 0);
     std::vector<std::uint8_t> record(4096), key(8);
@@ -451,7 +492,6 @@
     ASSERT_EQ(EngineCall(BtrOp::EndTransaction, block, {}, len, {}, 0), 0);
     EngineCall(BtrOp::Close, block, {}, len, {}, 0);
   }
-  SetRecordServer(setting);
   const AdminRun there = Call({"copy", local, "server:/D/DAT/BRQ/LARGE.BTR"});
   ASSERT_EQ(there.exit, 0) << there.err;
   EXPECT_EQ(there.out, "12000 records copied\n");
